If the user closes the window while a download is still running, the window simply goes away. The download is lost with it: nobody is asked, and the unfinished file is easily mistaken for a saved one. Closing during a running download should first ask in Turkish, say how many downloads are running, and keep the window open unless the user clearly chooses to close. If they close anyway, the running downloads should be cancelled and the shell's log should get a warning. With no download running, the window must close at once, as today.

The weakness is in how the life of a download relates to the life of the window. `handle_downloads` lets the user choose a target and then calls `download->accept()`. From that moment the engine writes the file in the background, and nothing here remembers that it is doing so. A download may take minutes, while the window can be closed at any time.

When the window closes, `QApplication::exec()` returns. The comments after it say what follows: the page goes with the view, and then the profile is dropped. A `QWebEngineDownloadRequest` belongs to the profile that raised it, so a running download cannot outlive that step. The user chose a name and a folder, and presumably expects a file there, but the close gives no hint that it will not be completed.

The `downloadRequested` handler also uses the window as its connection context, so it goes away with the window. Any report tied to the same context would go with it. The loss is therefore silent towards the shell as well as towards the user, and the shell would still be told that the window was closed normally, because that is what `TS_WINDOW_CLOSED` means.

I considered letting downloads finish after the window has gone, by keeping the event loop alive until the last one ends. The contract in `abi.h` says that the entry point returns when the window has been closed, so the shell would wait on something the user can no longer see. A stalled server could stretch that wait without limit, and there would be no window left in which to give up. Asking before the close keeps the decision with the user and leaves the contract as it is.

The next question is where to intercept the close. `ApplicationView` is declared in `window.hpp` without a `closeEvent` override, and adding one would change that header. An event filter needs no such change: a `QObject` installed on the view sees `QEvent::Close` before the view does. The filter declares no signals, slots or invokable methods, so it needs no `Q_OBJECT` and no moc step for this source file. I call it `DownloadGuard`.

The guard is a child of the view, in the same way as the page is parented to it. It therefore exists for as long as there is a window to close, and the handler can hold a pointer to it under the same lifetime reasoning that already covers `window`. `run` creates it just before it connects the download handler, and the handler passes it each request right after `accept()`. Downloads that are refused, or whose save dialog is cancelled, do not reach that line and so never count.

I do not keep a counter that rises on accept and falls on a signal. Such a counter has to be right about every path on which a download can end, and one missed decrement would make the window ask forever. The guard instead keeps `QPointer`s to the accepted requests and reads their state at the moment of the close. If Qt has deleted a request in the meantime, its pointer is null and it is skipped. The list holds one small entry per accepted download until the window goes, which is not worth pruning.

The condition is `state() == DownloadInProgress`, not `!isFinished()`. As I understand Qt's documentation, `isFinished()` stays false for an interrupted download that could be resumed. Such a download has already stopped writing, and this window probably offers no way to resume it, so holding the window open for it would protect nothing. A completed or cancelled request is excluded by the same comparison.

Take one large file in progress. Today the close goes straight through, `exec()` returns and the file is never completed. With the guard, `running()` has one entry, so a message box opens with the text "1 indirme sürüyor." If the user picks "Açık tut", `confirm_close` returns false, the filter ignores the event and returns true, and the download carries on in the open window. If the user picks "Yine de kapat", the download is cancelled, the shell receives the warning "Pencere kapatıldı, 1 indirme yarıda kaldı.", and the close continues.

Now take a session with three accepted downloads: one completed, one interrupted and one in progress. The guard remembers all three, but `running()` returns only the last, so the box says 1 and not 3. When that one completes as well, `running()` is empty, `confirm_close` returns true before any box is built, and the filter lets the event pass. A session without any download takes the same short path, so an ordinary close behaves as it does today.

The box has its own event loop, so downloads continue while the question is on screen. For that reason the count taken before the box is used only for its text, and `running()` is called again after the answer. If the last download completes while the user is thinking and they then choose to close, nothing is cancelled and no warning is logged. A warning at that point would be false, since the file has been saved.

Both the default button and the escape button are "Açık tut", so Enter, Escape or closing the box itself keeps the window. Only a deliberate choice of the other button discards a file. I give the buttons their own Turkish labels because Qt's standard ones depend on a translation being loaded, which is probably not the case here. A Turkish noun stays singular after a number, so one sentence serves any count.

I cancel the running downloads explicitly instead of leaving them to die with the profile. The user has just agreed to give them up, and `cancel()` tells the engine so, which gives it the chance to discard the partial data. The guard writes the warning itself, because a handler waiting for the download's own signal might not run before the window is gone. The result code stays `TS_WINDOW_CLOSED`, since the user did close the window.

A test needs a display or Qt's offscreen platform, plus a local server that holds a response open. It should pin down that closing with no download shows no box, that the keep answer leaves the window visible and the request in progress, and that the close answer ends `exec()` with exactly one warning. A case where the server finishes the response while the box is open is worth adding, because it covers the second call of `running()`. The wording itself matters less than the count in it.

@@ -1,10 +1,14 @@
 // The Qt WebEngine window, behind the C entry point of abi.h.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -89,12 +93,79 @@
   profile.settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
 }
 
-// The user picks where a download goes; the Downloads folder is offered first.
-void handle_downloads(QWebEngineProfile& profile, QWidget* window, const ts_window_args& args) {
-  // The window is the connection context, so the handler goes away with it. args is captured by
-  // reference and stays valid while run() is on the stack.
+// Asks before the window closes over a running download: the profile is dropped after the window,
+// and the download would be lost with it.
+class DownloadGuard : public QObject {
+ public:
+  // A child of the window, so it is there for as long as the window can be closed.
+  DownloadGuard(QWidget* window, const ts_window_args& args) : QObject(window), window_(window), args_(args) {
+    window->installEventFilter(this);
+  }
+
+  void watch(QWebEngineDownloadRequest* download) { downloads_.emplace_back(download); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    if (confirm_close()) return false;
+    // An ignored close event leaves the window open.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Only a download in progress can still be lost; a completed, cancelled or interrupted one has
+  // stopped already. The pointer of a request that Qt has deleted is null.
+  std::vector<QWebEngineDownloadRequest*> running() const {
+    std::vector<QWebEngineDownloadRequest*> result;
+    for (const auto& download : downloads_) {
+      if (download.isNull()) continue;
+      if (download->state() == QWebEngineDownloadRequest::DownloadInProgress) result.push_back(download.data());
+    }
+    return result;
+  }
+
+  // True when the window may close; downloads that still run are cancelled by then.
+  bool confirm_close() {
+    const auto asked = running();
+    if (asked.empty()) return true;
+
+    QMessageBox box(window_);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("İndirme sürüyor"));
+    // A Turkish noun stays singular after a number, so one text serves any count.
+    box.setText(QStringLiteral("%1 indirme sürüyor.").arg(asked.size()));
+    box.setInformativeText(QStringLiteral("Pencere kapatılırsa indirme yarıda kalır ve dosya kaydedilmez."));
+    auto* close_button = box.addButton(QStringLiteral("Yine de kapat"), QMessageBox::DestructiveRole);
+    auto* keep_button = box.addButton(QStringLiteral("Açık tut"), QMessageBox::RejectRole);
+    // Enter, Escape and closing the box all keep the window.
+    box.setDefaultButton(keep_button);
+    box.setEscapeButton(keep_button);
+    box.exec();
+    if (box.clickedButton() != close_button) return false;
+
+    // Looked up again, since downloads go on while the question is open.
+    const auto remaining = running();
+    for (auto* download : remaining) download->cancel();
+    if (!remaining.empty()) {
+      window::log(args_, TS_WINDOW_LOG_WARNING,
+                  QStringLiteral("Pencere kapatıldı, %1 indirme yarıda kaldı.").arg(remaining.size()));
+    }
+    return true;
+  }
+
+  QWidget* window_;
+  const ts_window_args& args_;
+  std::vector<QPointer<QWebEngineDownloadRequest>> downloads_;
+};
+
+// The user picks where a download goes; the Downloads folder is offered first. The guard hears of
+// each download that is accepted.
+void handle_downloads(QWebEngineProfile& profile, QWidget* window, DownloadGuard* guard, const ts_window_args& args) {
+  // The window is the connection context, so the handler goes away with it; the guard is its child.
+  // args is captured by reference and stays valid while run() is on the stack.
   QObject::connect(&profile, &QWebEngineProfile::downloadRequested, window,
-                   [window, &args](QWebEngineDownloadRequest* download) {
+                   [window, guard, &args](QWebEngineDownloadRequest* download) {
                      if (!args.allow_downloads) {
                        download->cancel();
                        return;
@@ -126,6 +197,7 @@
                                       });
                      // Accepted only after its target is set.
                      download->accept();
+                     guard->watch(download);
                    });
 }
 
@@ -176,12 +248,15 @@
     page->scripts().insert(channel_script());
     if (!args.text_select) page->scripts().insert(no_selection_script());
     view.setPage(page);
-    handle_downloads(*profile, &view, args);
+    // Parented to the view like the page, so the view deletes it.
+    auto* guard = new DownloadGuard(&view, args);
+    handle_downloads(*profile, &view, guard, args);
 
     page->load(home);
     view.show();
     // The native handle is available only after show().
     if (args.shown != nullptr) args.shown(args.context, static_cast<uint64_t>(view.winId()));
+    // Returns once the window has closed, which the guard can refuse while a download runs.
     QApplication::exec();
     // The page goes with the view, before its profile.
   }
